When a file is none of PNG, OpenEXR, TIFF or DPX, `huesieve_image_decode` returns -1 and records no reason, so `huesieve_image_message` has nothing to say about that file. A user who picks one should learn why it was refused. The message should say so, naming common other image formats such as JPEG, WebP or HEIC where recognised, and pointing out an empty file. The return value stays -1.

`huesieve_image_decode` asks `Sniffed` for a codec and, when it gets null, returns -1 straight away. That return comes before the `Guarded` call, which is what records a reason on the handle, so the refusal leaves the message as it was. If the same handle failed on a damaged PNG just before, the old reason is probably still there. The header promises that each call reports a fault through its return value and the reason through `huesieve_image_message`, and the -1 case falls short of that.

A single fixed sentence would fill the gap, but the first bytes usually allow a better answer. The files people are likely to try here by mistake are photographs and web images, and those formats have short, stable signatures. I keep them in a small table of name, offset and signature, and a helper builds the sentence from it. I don't add these formats to the codec table, because an entry there would need a reader and a writer, and this is only about explaining a refusal. The helper runs only after every codec has declined the file, so it cannot affect which files decode.

The helper's text is thrown as `std::invalid_argument` inside `Guarded`, so the refusal is recorded the same way as a codec's failure. Building the string allocates, and doing it inside `Guarded` also means a failed allocation does not escape through the C entry point. The function then returns -1 whatever `Guarded` returns. That matters because callers can use -1 to tell a foreign file from a damaged one, for which the result is 0. The worker probably hands a JPEG to another decoder on -1; it is worth checking that it does not treat a non-empty message alone as a failure.

Take a file that starts with FF D8 FF. Today the call returns -1 and the message is whatever it was before; with the new lines it still returns -1, and the message reads "the file is a JPEG image, not PNG, OpenEXR, TIFF or DPX". For a text file starting with "hello", no signature matches and the message is "the file is not PNG, OpenEXR, TIFF or DPX". With `size` 0 it is "the file is empty", provided the sniffers decline zero bytes, as they should.

The bounds need care, because the WebP signature sits at offset 8 and the AVIF and HEIC ones at offset 4. Each comparison first requires `size` to reach the end of the signature, so a truncated file gets the general sentence and nothing past its end is read. HEIF files with a major brand other than `heic` or `avif` also get the general sentence, which is still true of them. A test should pin down the -1 result together with the message for a JPEG start, a WebP start, a two-byte file and an empty one, and should decode a foreign file after a failed PNG to show that the earlier reason is replaced.

@@ -86,6 +86,35 @@
   return nullptr;
 }
 
+// An image format no codec here reads, told by its signature at `offset`, so
+// that the refusal of such a file can name it.
+struct ForeignFormat {
+  const char* name;  // with its article
+  std::size_t offset;
+  const char* signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+    {"a HEIC", 4, "ftypheic"},
+};
+
+// Why a file that no codec's signature starts is refused.
+std::string RefusalOf(const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return "the file is empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::size_t length = std::strlen(format.signature);
+    if (size >= format.offset + length &&
+        std::memcmp(bytes + format.offset, format.signature, length) == 0) {
+      return std::string("the file is ") + format.name + " image, not PNG, OpenEXR, TIFF or DPX";
+    }
+  }
+  return "the file is not PNG, OpenEXR, TIFF or DPX";
+}
+
 void Read(HuesieveImage& image, const Codec& codec, const unsigned char* bytes, std::size_t size,
           std::uint64_t max_pixels) {
   // The codecs read from a stream, as huesieve-render gives them a file.
@@ -109,7 +138,10 @@
 std::int32_t huesieve_image_decode(HuesieveImage* image, const std::uint8_t* bytes,
                                    std::uint32_t size, std::uint32_t max_pixels) {
   const Codec* codec = Sniffed(bytes, size);
-  if (codec == nullptr) return -1;
+  if (codec == nullptr) {
+    Guarded(*image, [&] { throw std::invalid_argument(RefusalOf(bytes, size)); });
+    return -1;
+  }
   return Guarded(*image, [&] { Read(*image, *codec, bytes, size, max_pixels); }) ? 1 : 0;
 }
 
